The crypto tests check only some of the algorithms that the facade offers against known values. SHA-384 and SHA-512 digests are checked for length alone, HMAC-SHA-384 has no vector, and PBKDF2 runs only with SHA-1. On the cipher side, AES-192 is untested, while AES-256 and triple DES appear only in cases that must fail. A wrong algorithm behind one of these names could go unnoticed. Please check the results of all four hashes and all four ciphers against published values or the standards' definitions, and cover wrong key sizes for AES-192 and triple DES too.

The facade picks an algorithm by enum value, through `Hash` and `BlockCipher`. The most plausible mistake behind such an interface is a wrong mapping: one enumerator ends up at the wrong OpenSSL algorithm, or at one that always fails. A test catches that only if it uses the enumerator and compares the result with a value that comes from elsewhere. So I go through the enumerators and ask which of them have such a comparison.

For plain digests, `OneRoundIsTheHashOfTheParts` compares real values for `kSha1` and `kSha256` only. `kSha384` and `kSha512` appear in `SizesMatchTheHash`, which checks that three rounds over no parts succeed and that the length equals `DigestSize(hash)`. That is a check of length, not of content.

A concrete case shows the gap. Suppose `kSha384` gave SHA-512 cut to 48 bytes. `SizesMatchTheHash` would see 48 bytes, compare them with the 48 of `DigestSize`, and pass. With the published digest of "abc" in place, the comparison expects a first byte of 0xcb, while truncated SHA-512 starts with 0xdd, so the test fails at once and the trace names SHA-384.

The ciphers have a wider gap. The only decryption that is compared with a plain text uses `kAes128`. `kAes256` and `kDesEde3` occur in `WrongSizesFail`, where every row expects an error, and `kAes192` is in neither test. If `kAes256` failed for every input, the row `Aes256KeyOf16` would still be satisfied, because failure with "decryption failed in OpenSSL" is exactly what it asks for. A 32-byte key that has to decrypt the SP 800-38A cipher text to a plain text starting with 6bc1bee2 removes that blind spot.

For the hashes, I want a single table that holds the name, the enumerator and the FIPS 180-2 digest of "abc". The alternative is two more constants and more `EXPECT_EQ` lines in the first test, next to the separate list of pairs in the second. That would keep two lists of the same four hashes, and PBKDF2 would need a third. With `AllHashes()`, each test that loops over the hashes has the same four rows. It returns a `std::vector`, so I include `<vector>` directly.

Nothing that the digest test checks today may get lost in the move to a loop. SHA-1 is compared for both the whole and the split input, SHA-256 for the split input, and the two-round rule for SHA-256. In the loop every hash gets all three checks. The comment about the 32 bytes fed to the second round is true only of SHA-256, so it has to speak of the first round's digest instead.

HMAC needs less. The `kSha512` vector with the key "Jefe" already stands, and `kSha1` is checked there with an empty key and empty data. I add the RFC 4231 value for `kSha384` and the RFC 2202 value for `kSha1`, which use the same key and data. The `kSha1` one is worth having because empty input cannot show whether the key and the data reach the computation at all.

For PBKDF2, I would rather lean on the definition than collect a long vector for each hash. RFC 8018 says that the first block after one iteration is the HMAC of the salt followed by the block number, as four big-endian bytes, under the password. For the salt "salt" that input is 73616c7400000001. Asking for exactly `DigestSize(hash)` bytes then has to give `Hmac` of that input, for each hash.

That check compares two functions of the facade with each other, so it would miss an error that both share. The HMAC vectors cover that side, because they tie `Hmac` to outside values. One iteration also says nothing about the repeated XOR for the longer hashes, so I add the known SHA-256 result for two iterations. The RFC 6070 test stays as it is.

One detail of the types matters here. `Result<Bytes>` is a `std::expected` with `Error` as its error type, and `Error` defines no equality. Two results therefore cannot be compared directly, while a result and a `Bytes` can. So the HMAC goes into a variable first, an `ASSERT_TRUE` confirms that it has a value, and the comparison uses the dereferenced value. The two-round digest check already works this way.

The AES vectors fit into one table, because sections F.2.2, F.2.4 and F.2.6 of SP 800-38A share the IV and the plain text and differ only in key and cipher text. The AES-128 case keeps its exact bytes and becomes the first row. Two blocks per row also keep the chaining check. I compare the length of each key with `KeySize` as well, which ties that function to the published keys and exposes a mistyped key before it looks like a cipher fault.

Triple DES takes some thought. With three equal keys, encrypt-decrypt-encrypt collapses to single DES, so the CBC example of FIPS 81 applies. Equal keys alone, however, could not show that the three parts of the key are used in the right places. If the middle key equals one neighbour, those two steps cancel and DES under the remaining key is left. So the DES key may stand first with another key filling the second and third parts, or last with the other key filling the first two. All three layouts must give "Now is the time for all ", and a facade that repeated one part of the key would fail at least one of them.

In `WrongSizesFail` I add a 16-byte key for `kAes192` and a 16-byte key for `kDesEde3`. Both ciphers take 24 bytes. The triple DES row uses the correct 8-byte IV, so only the key can be at fault, and the shared 16-byte input remains a whole number of blocks for both ciphers. The comment above the rows has to list these sizes. I leave partial-block input out: `CbcDecrypt` states whole blocks as a requirement on the caller, so I would first want to settle whether an error is promised there.

All of this concerns tests, and the facade's functions keep their behaviour. The new expected values come from the standards or follow from their definitions, so a failure would most probably mean a real fault in a mapping or a mistyped constant. The trace names in the loops narrow that down to one algorithm, which is why every loop sets one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "crypto/block_cipher.h"
@@ -24,6 +25,31 @@
   return bytes;
 }
 
+// A hash with its digest of "abc" from the FIPS 180-2 examples.
+struct HashCase {
+  std::string name;
+  Hash hash;
+  Bytes abc_digest;
+};
+
+// One row for each value of Hash, so that a test that loops over the rows leaves no hash out.
+std::vector<HashCase> AllHashes() {
+  return {
+      {"SHA-1", Hash::kSha1,
+       FromHex("a9993e364706816aba3e25717850c26c9cd0d89d")},
+      {"SHA-256", Hash::kSha256,
+       FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015"
+               "ad")},
+      {"SHA-384", Hash::kSha384,
+       FromHex("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5b"
+               "ed8086072ba1e7cc2358baeca134c825a7")},
+      {"SHA-512", Hash::kSha512,
+       FromHex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d3"
+               "9a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54c"
+               "a49f")},
+  };
+}
+
 TEST(IteratedDigestTest, OneRoundIsTheHashOfTheParts) {
   // FIPS 180-2 examples: "abc" in one piece or three.
   const std::array<ByteView, 1> whole = {AsBytes("abc")};
@@ -31,27 +57,23 @@
   // digest.
   const std::array<ByteView, 3> pieces = {AsBytes("a"), AsBytes(""),
                                           AsBytes("bc")};
-  const Bytes sha1 = FromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
-  const Bytes sha256 = FromHex(
-      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(IteratedDigest(Hash::kSha1, whole, 1), sha1);
-  EXPECT_EQ(IteratedDigest(Hash::kSha1, pieces, 1), sha1);
-  EXPECT_EQ(IteratedDigest(Hash::kSha256, pieces, 1), sha256);
-  // A second round hashes the first round's digest.
-  const std::array<ByteView, 1> first = {sha256};
-  Result<Bytes> rehashed = IteratedDigest(Hash::kSha256, first, 1);
-  // Stops the test here on failure, as the next line reads the value.
-  ASSERT_TRUE(rehashed.has_value());
-  // Two rounds in one call must equal two calls of one round each, the second fed with the 32
-  // bytes of the first.
-  EXPECT_EQ(IteratedDigest(Hash::kSha256, whole, 2), *rehashed);
+  for (const auto& [name, hash, abc_digest] : AllHashes()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IteratedDigest(hash, whole, 1), abc_digest);
+    EXPECT_EQ(IteratedDigest(hash, pieces, 1), abc_digest);
+    // A second round hashes the first round's digest.
+    const std::array<ByteView, 1> first = {abc_digest};
+    Result<Bytes> rehashed = IteratedDigest(hash, first, 1);
+    // Stops the test here on failure, as the next check reads the value.
+    ASSERT_TRUE(rehashed.has_value());
+    // Two rounds in one call must equal two calls of one round each, the second fed with the
+    // digest of the first.
+    EXPECT_EQ(IteratedDigest(hash, whole, 2), *rehashed);
+  }
 }
 
 TEST(IteratedDigestTest, SizesMatchTheHash) {
-  for (const auto& [name, hash] :
-       {std::pair{"SHA-1", Hash::kSha1}, std::pair{"SHA-256", Hash::kSha256},
-        std::pair{"SHA-384", Hash::kSha384},
-        std::pair{"SHA-512", Hash::kSha512}}) {
+  for (const auto& [name, hash, abc_digest] : AllHashes()) {
     SCOPED_TRACE(name);
     // With no parts, the first round hashes empty input. The length is compared with DigestSize,
     // so the two functions must agree for each hash.
@@ -72,9 +94,32 @@
             FromHex("164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7"
                     "ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b"
                     "636e070a38bce737"));
+  EXPECT_EQ(Hmac(Hash::kSha384, AsBytes("Jefe"), data),
+            FromHex("af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec373"
+                    "6322445e8e2240ca5e69e2c78b3239ecfab21649"));
+  // RFC 2202 has the same key and data for SHA-1, also as test case 2.
+  EXPECT_EQ(Hmac(Hash::kSha1, AsBytes("Jefe"), data),
+            FromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
   // An empty key is allowed (RFC 2104 pads it with zeros).
   EXPECT_EQ(Hmac(Hash::kSha1, {}, {}),
             FromHex("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"));
+}
+
+TEST(Pbkdf2Test, UsesTheHmacOfEachHash) {
+  // RFC 8018 5.2: after one iteration, the first block is the HMAC of the salt and the block
+  // number under the password. These are the bytes of "salt" and a big-endian 1.
+  const Bytes salt_and_number = FromHex("73616c7400000001");
+  for (const auto& [name, hash, abc_digest] : AllHashes()) {
+    SCOPED_TRACE(name);
+    Result<Bytes> block = Hmac(hash, AsBytes("password"), salt_and_number);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Pbkdf2(hash, "password", AsBytes("salt"), 1, DigestSize(hash)),
+              *block);
+  }
+  // The known SHA-256 result for two iterations, where the second one is combined with the first.
+  EXPECT_EQ(Pbkdf2(Hash::kSha256, "password", AsBytes("salt"), 2, 32),
+            FromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a"
+                    "95474c43"));
 }
 
 TEST(Pbkdf2Test, Rfc6070Vectors) {
@@ -88,17 +133,56 @@
             FromHex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"));
 }
 
-TEST(CbcDecryptTest, Sp800_38aVector) {
-  // NIST SP 800-38A F.2.2, CBC-AES128 decryption, first two blocks.
-  const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+TEST(CbcDecryptTest, Sp800_38aVectors) {
+  // NIST SP 800-38A F.2.2, F.2.4 and F.2.6: CBC decryption with each AES key size, first two
+  // blocks. All three share the IV and the plain text.
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  const Bytes cipher_text = FromHex(
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-  // Both blocks come back, 32 bytes for 32, so no padding is removed. The second block also checks
-  // the chaining, as CBC combines it with the first cipher text block.
-  EXPECT_EQ(CbcDecrypt(BlockCipher::kAes128, key, iv, cipher_text),
-            FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac"
-                    "45af8e51"));
+  const Bytes plain_text = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  struct Case {
+    std::string name;
+    BlockCipher cipher;
+    Bytes key, cipher_text;
+  };
+  for (const Case& c :
+       {Case{"Aes128", BlockCipher::kAes128,
+             FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+             FromHex("7649abac8119b246cee98e9b12e9197d"
+                     "5086cb9b507219ee95db113a917678b2")},
+        Case{"Aes192", BlockCipher::kAes192,
+             FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+             FromHex("4f021db243bc633d7178183a9fa071e8"
+                     "b4d9ada9ad7dedf4e5e738763f69145a")},
+        Case{"Aes256", BlockCipher::kAes256,
+             FromHex("603deb1015ca71be2b73aef0857d7781"
+                     "1f352c073b6108d72d9810a30914dff4"),
+             FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                     "9cfc4e967edb808d679f777bc6702c7d")}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.key.size(), KeySize(c.cipher));
+    // Both blocks come back, 32 bytes for 32, so no padding is removed. The second block also
+    // checks the chaining, as CBC combines it with the first cipher text block.
+    EXPECT_EQ(CbcDecrypt(c.cipher, c.key, iv, c.cipher_text), plain_text);
+  }
+}
+
+TEST(CbcDecryptTest, TripleDesReducesToDes) {
+  // The CBC example of FIPS 81, for single DES.
+  const std::string des = "0123456789abcdef";
+  const Bytes iv = FromHex("1234567890abcdef");
+  const Bytes cipher_text =
+      FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+  // Triple DES encrypts, decrypts and encrypts. Where the middle key equals a neighbour, the two
+  // steps cancel out, and DES under the remaining key is left.
+  const std::string other = "133457799bbcdff1";
+  for (const std::string& key :
+       {des + des + des, des + other + other, other + other + des}) {
+    SCOPED_TRACE(key);
+    Result<Bytes> plain =
+        CbcDecrypt(BlockCipher::kDesEde3, FromHex(key), iv, cipher_text);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(AsText(*plain), "Now is the time for all ");
+  }
 }
 
 TEST(CbcDecryptTest, WrongSizesFail) {
@@ -110,10 +194,12 @@
     BlockCipher cipher;
     size_t key_size, iv_size;
   };
-  // Each row has one wrong size: AES-128 takes a 16-byte key, AES-256 one of 32, and triple DES an
-  // 8-byte IV.
+  // Each row has one wrong size: AES-128 takes a 16-byte key, AES-192 one of 24, AES-256 one of
+  // 32, and triple DES a 24-byte key and an 8-byte IV.
   for (const Case& c : {Case{"Aes128KeyOf15", BlockCipher::kAes128, 15, 16},
+                        Case{"Aes192KeyOf16", BlockCipher::kAes192, 16, 16},
                         Case{"Aes256KeyOf16", BlockCipher::kAes256, 16, 16},
+                        Case{"DesEde3KeyOf16", BlockCipher::kDesEde3, 16, 8},
                         Case{"DesEde3IvOf16", BlockCipher::kDesEde3, 24, 16}}) {
     SCOPED_TRACE(c.name);
     const Bytes key(c.key_size), iv(c.iv_size);
